Formatting UTC texts does far more work than its output needs. The time of day always has the same "hh:nn:ss UTC " layout, yet it is built through the general format interpreter and then upper-cased. Numbers and day or month names pass through temporary strings before they reach the result, and long runs of one repeated character in a format are measured again at each position. The status display asks for these texts constantly, so please make producing them cheaper. The resulting texts must stay exactly as they are, including zero padding, AM/PM handling and years before year 0.

The time of day is the text that a status display needs most often, and its layout never varies. Even so, TimeOfDayText hands the literal "hh:nn:ss" to FormatDateTime, appends " UTC " and passes the result to AsciiUpperCase, which returns another string. It also keeps a static, empty DateNames only because the formatter demands one. None of this machinery influences the result, because the text holds nothing but digits, colons and a suffix that is already in upper case.

Inside the formatter the main cost is Number. It has snprintf parse "%0*d" at run time, writes into a local buffer and then builds a std::string from that buffer. The caller appends that string to out and throws it away. Small strings probably avoid a heap allocation, but the format parsing and the extra copy remain for each numeric field.

The day and month cases have a less obvious cost. Their conditional expression mixes Number, which yields a temporary, with names.ShortDayNames[weekdayIndex] and its relatives, which are existing strings. The common type of that expression is a std::string value, so selecting a name copies it into a temporary before += copies it again. A long month name can exceed the small-string buffer on some standard libraries, and then the temporary costs an allocation as well.

RunLength has a different weakness, since it counts a run to its end however long it is. The day and month cases use at most four letters of it, while an ordinary character advances the loop by one position and has its remaining run measured again on the next step. The work therefore grows with the square of the run length. For a format of 40 dashes, the present loop makes 39 + 38 + … + 0 = 780 comparisons merely to copy the dashes.

My first step is a helper that appends a number directly to the output. std::to_chars suits it because it writes an int without a format string or locale, and the missing zeros can be computed from the length it produced. The text of an int fits easily in the same 16-byte buffer. For value 5 and width 2, Number returns "05" as a separate string, whereas the new helper puts one zero and then "5" straight into out. For value 12 and width 1 the zero count is negative, so no padding is written and "12" appears as before.

Negative numbers need care, because chrono years can lie before year 0. In "%0*d" the sign counts towards the width and the zeros come after it, so year -5 with "yyyy" gives "-005" today. The helper takes the length of "-5", finds two missing characters, writes the sign first, then "00" and then "5", which is again "-005". For the two-digit form, -5 already fills the width of 2, so the result stays "-5". Padding in front of the to_chars output would have produced "00-5", so the sign has to be handled explicitly.

With that helper, the day and month cases separate numbers from names. One or two letters append a number whose width is the letter count, and three or four letters append the chosen name. Once both branches of the remaining conditional are const strings of the same type, the expression refers to the existing name and no temporary is created. The year case works the same way, because used is either 4 or 2 there and that is precisely the width each form needs.

I cap RunLength at four characters, the length of the longest field. No case can tell the difference: the year asks only whether the run reaches four or two, the hour, minute and second case takes at most two, and day and month already stop at four. "ddddd" is still the long day name followed by the day number, because the loop resumes at the fifth letter with a run of one. The format of 40 dashes drops to 114 comparisons, since no position makes more than three.

The AM/PM marker can be cheaper too. At present each step compares a substring of the format with kAmPm before it even looks at the current character. The marker starts with a capital A, which is no field letter, so this comparison belongs in its own switch case. A capital A that does not start the marker is copied, as it is now, and so is a truncated "AM/P" at the end of a format, because the shorter substring does not match.

For the time of day I write the three numbers directly with the new helper. At 14:05:09, the present path goes round the format loop five times, formats "14", "05" and "09" through snprintf, builds "14:05:09 UTC " and then has it upper-cased. The direct path appends the same three numbers with two colons and the suffix, and ends with the identical 13 characters. Subtracting floor<days> keeps the time of day non-negative for instants before 1970, so the fields never carry a sign.

An alternative would be to parse the format once and keep the parsed form for later calls. That would need somewhere to hold it and a rule for when a format has changed, which is a lot of machinery for short texts. It would also leave the copies of numbers and names in place unless they were dealt with separately. The fixed layout of the time text is a much simpler thing to exploit, and the formatter keeps its single pass.

One path in the status code reads the time through the cache, while another calls UtcTimeText directly at each refresh. A cheaper build therefore helps both the cache when the second changes and the direct callers every time. The comment at the top of the file says that the clock text feeds the formatter, which will no longer be true, so it has to describe the two routes separately.

Tests should pin the text rather than the speed. Worthwhile cases are single-digit and two-digit values with one and two letters, "yyy", "ddddd", a format with a long run of one punctuation mark, and a lone capital A next to a real marker. A year before year 0 deserves its own case in both the two-digit and four-digit forms, because the sign is the easiest thing to get wrong. For the time text, midnight and an instant before 1970 cover the padding and the rounding.

@@ -1,30 +1,42 @@
 /*
  * Writes a UTC instant through a format text in one pass: each step measures a run of equal
- * letters, takes as many as form a field and copies what is no field. The clock and date texts
- * feed it the time of a Clock and add the UTC suffix. The cache keeps the last finished time text
- * together with its second.
+ * letters, takes as many as form a field and copies what is no field. The date text feeds it the
+ * time of a Clock and adds the UTC suffix. The time text has one fixed layout, so its numbers are
+ * written directly, without a format text. The cache keeps the last finished time text together
+ * with its second.
  */
 #include "codes/clocktext.h"
 
 #include "codes/asciitext.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace zorvek {
 namespace {
 
-// width is a minimum: 5 in width 2 gives "05", 12 in width 1 stays "12".
-std::string Number(int value, int width)
+// The longest fields are "dddd", "mmmm" and "yyyy".
+constexpr std::size_t kLongestField = 4;
+
+// width is a minimum: 5 in width 2 gives "05", 12 in width 1 stays "12". A minus sign counts
+// towards the width and stands before the zeros: -5 in width 4 gives "-005".
+void AppendNumber(std::string& out, int value, int width)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, value);
-    return text;
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const int zeros = width - static_cast<int>(end - text);
+    const char* digits = text;
+    if (*digits == '-') out += *digits++;
+    if (zeros > 0) out.append(static_cast<std::size_t>(zeros), '0');
+    out.append(digits, end);
 }
 
+// Counts no further than the longest field, so a long run of a copied character stays cheap.
 std::size_t RunLength(std::string_view text, std::size_t at)
 {
+    const std::size_t limit = std::min(text.size() - at, kLongestField);
     std::size_t n = 1;
-    while (at + n < text.size() && text[at + n] == text[at]) ++n;
+    while (n < limit && text[at + n] == text[at]) ++n;
     return n;
 }
 
@@ -51,34 +63,26 @@
 
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
-        if (format.substr(i, kAmPm.size()) == kAmPm) {
-            out += hour < 12 ? "AM" : "PM";
-            i += kAmPm.size();
-            continue;
-        }
         const char c = format[i];
         const std::size_t run = RunLength(format, i);
         std::size_t used = 1;
         switch (c) {
+        // Numbers and names are kept apart so that a name is appended without a copy of it.
         case 'd':
-            used = std::min<std::size_t>(run, 4);
-            out += used == 1   ? Number(static_cast<int>(dayNumber), 1)
-                   : used == 2 ? Number(static_cast<int>(dayNumber), 2)
-                   : used == 3 ? names.ShortDayNames[weekdayIndex]
-                               : names.LongDayNames[weekdayIndex];
+            used = run;
+            if (used <= 2) AppendNumber(out, static_cast<int>(dayNumber), static_cast<int>(used));
+            else out += used == 3 ? names.ShortDayNames[weekdayIndex] : names.LongDayNames[weekdayIndex];
             break;
         case 'm':
-            used = std::min<std::size_t>(run, 4);
-            out += used == 1   ? Number(static_cast<int>(monthIndex + 1), 1)
-                   : used == 2 ? Number(static_cast<int>(monthIndex + 1), 2)
-                   : used == 3 ? names.ShortMonthNames[monthIndex]
-                               : names.LongMonthNames[monthIndex];
+            used = run;
+            if (used <= 2) AppendNumber(out, static_cast<int>(monthIndex + 1), static_cast<int>(used));
+            else out += used == 3 ? names.ShortMonthNames[monthIndex] : names.LongMonthNames[monthIndex];
             break;
         case 'y':
             // There is no three-digit year: "yyy" in 2011 gives "11" and then a copied "y".
             used = run >= 4 ? 4 : run >= 2 ? 2 : 1;
             if (used == 1) out += c;
-            else out += used == 4 ? Number(yearNumber, 4) : Number(yearNumber % 100, 2);
+            else AppendNumber(out, used == 4 ? yearNumber : yearNumber % 100, static_cast<int>(used));
             break;
         case 'h':
         case 'n':
@@ -87,9 +91,18 @@
             const int value = c == 'h'   ? shownHour
                               : c == 'n' ? static_cast<int>(clock.minutes().count())
                                          : static_cast<int>(clock.seconds().count());
-            out += Number(value, static_cast<int>(used));
+            AppendNumber(out, value, static_cast<int>(used));
             break;
         }
+        case 'A':
+            // The only letter that kAmPm can start at; any other 'A' is copied.
+            if (format.substr(i, kAmPm.size()) == kAmPm) {
+                out += hour < 12 ? "AM" : "PM";
+                used = kAmPm.size();
+            } else {
+                out += c;
+            }
+            break;
         default:
             out += c;
         }
@@ -105,8 +118,17 @@
 
 std::string TimeOfDayText(std::chrono::sys_seconds utc)
 {
-    static const DateNames kNoNames;  // the time of day needs no names
-    return AsciiUpperCase(FormatDateTime("hh:nn:ss", utc, kNoNames) + " UTC ");
+    using namespace std::chrono;
+    // The same text as the format "hh:nn:ss" gives, without reading a format.
+    const hh_mm_ss<seconds> clock{utc - floor<days>(utc)};
+    std::string text;
+    AppendNumber(text, static_cast<int>(clock.hours().count()), 2);
+    text += ':';
+    AppendNumber(text, static_cast<int>(clock.minutes().count()), 2);
+    text += ':';
+    AppendNumber(text, static_cast<int>(clock.seconds().count()), 2);
+    text += " UTC ";
+    return text;
 }
 
 } // namespace
